The image loader tests use a picture whose rows are all identical: the left half is red and the right half is blue. A loader that decodes a file upside down, or a cache that hands back a vertically flipped copy, passes them. That matters most for formats such as BMP, which usually stores its rows from the bottom up. Please make the tests fail when PNG, BMP, JPEG or GIF loading puts rows or columns in the wrong place, and when the simple loader's kept picture does. The existing checks should stay as strict as they are.

The weakness is in the picture rather than in the assertions. HalvesGif chooses its colour index with i % W < W / 2 ? 0 : 1, which depends on the column and never on the row. Every row of the picture is therefore the same, and its comment says the GIF shows the same picture as the other files. A test based on such a picture can notice swapped columns, but it cannot notice rows in the wrong order.

The check on the kept picture shows the consequence. It expects red at pixel (0, 0) and blue at pixel (W - 1, H - 1). The GIF comments give four left and four right columns and 73 codes, which corresponds to an 8 by 6 picture, so the second sample is (7, 5). If the copy were flipped vertically, (0, 0) would receive the old (0, 5), which is still red, and (7, 5) would receive the old (7, 0), which is still blue. Both checks would pass on a wrong picture.

This is a realistic mistake for a loader. BMP files normally store the bottom row first, so a decoder has to reverse the rows, and any code that copies scan lines by hand can get the direction wrong. The platform decoder probably does this correctly today, so I expect the new checks to pass. They are there to catch a later change.

I want a picture in which both directions matter, so I use four quarters of different colours: red at the top left, lime at the top right, black at the bottom left and blue at the bottom right. A vertical flip, a horizontal flip, a half turn and a swap of the two axes each move at least two of these colours. I avoid white because TBitmap::SetSize clears to opaque white, and a region that was never written should not look like a correct quarter.

Red at the top left and blue at the bottom right are also deliberate. The kept-picture test already expects exactly those values at its two corners, so it can switch to the new picture at the same W by H size and keep both exact checks unchanged. I then add a check over the whole picture next to them. With a vertical flip, (0, 0) would now be black instead of 0xFFFF0000, and the test would fail.

For the file formats I add a separate test instead of replacing the picture in the existing one. The existing test probably also cuts its files short and expects them to be rejected. A larger GIF cut short could end inside its pixel data, where a decoder may accept a partial frame, and that would change what the test is about. Keeping its small picture avoids the question.

The new test needs a larger picture because of JPEG. With halved colour resolution, JPEG codes units of 16 by 16 pixels, and a unit that holds several saturated colours can be off by a large amount. With a side of 32, each quarter is exactly one such unit and has a single colour. The decoded values should then be very close to the source, well within the tolerance that Near already allows.

One JPEG effect remains. When the decoder enlarges the colour channels again, it may blend neighbouring samples across the border between two quarters. I therefore let the comparison leave out a band around the borders, two pixels on each side for JPEG and none for the other formats. On a 32-pixel side this skips positions 14 to 17 in each direction. A flip still shows, because every quarter keeps a large area that is compared.

For PNG, BMP and GIF nothing is skipped, so even a shift by one row is caught. If the content moved down by one row, row 16 would show the colours of the upper half where the lower half is expected. Comparing through Near is enough here, because any two of the four colours differ by 255 in at least one channel. The allowed difference of up to 39 can never confuse them.

The GIF writer needs the most work, because TBitmap has no GIF encoder. Writing a second, nearly identical function for the new picture would duplicate the LZW packing. I prefer one writer that takes a bitmap and looks up each pixel in a palette of red, blue, black and lime. For the halves it produces the same indices as before, 0 and 1, and only the unused fourth table entry changes from white to lime. A pixel outside the palette fails an expectation, so an unsuitable picture cannot be encoded unnoticed.

The row now reaches the GIF data. Today, pixel (1, 0) of the 8 by 6 picture has i = 1 and index 0, and pixel (1, 5) has i = 41 and also index 0. In the new picture, pixel (1, 0) is red with index 0, while pixel (1, 31) is black with index 2. The scheme of a clear code before every second pixel still works, since all four indices fit in three bits and the table never grows past the limit.

The data block does need attention. The current writer relies on 28 bytes fitting in one sub-block, and a single length byte cannot describe more than 255. A 32 by 32 picture has 1024 pixels, 512 clear codes and one end code, which makes 1537 codes of three bits, or 577 bytes. I therefore split the data into sub-blocks of at most 255 bytes, here 255, 255 and 67. The small picture still becomes one block of 28 bytes followed by the same terminator and trailer.

The PNG, BMP and JPEG files come from SaveToFile, so an encoder and a loader that flipped in the same way would cancel each other out. I accept that, because a saved picture is what the existing test uses too, and the hand-built GIF does not depend on SaveToFile. Before saving, I also compare the source bitmap with the expected quarters, so a drawing error on the canvas is not mistaken for a loader error.

The comparison should stop at the first wrong pixel and report its position, because a flipped picture would otherwise produce a very long list of failures. An ASSERT inside a void helper returns from the helper only, so the loop still goes on to the next format. SCOPED_TRACE names the format that failed. The loaders and their headers stay as they are, and so does the expected number of file reads in the kept-picture test.

@@ -28,35 +28,61 @@
     bitmap.ReleaseCanvas();
 }
 
-// A GIF of the same picture (the platform writes no GIF): a four-colour table and LZW codes of
-// three bits, kept from growing by a clear code before every second pixel.
-QByteArray HalvesGif()
-{
+// The side of the larger picture of quarters. Each quarter is 16 by 16 pixels, one whole coding
+// unit of a JPEG with halved colour resolution, so no unit mixes two colours.
+constexpr int Side = 32;
+
+// Four quarters: red and lime above, black and blue below. Any flip or turn moves a colour, and
+// none of them is the white that SetSize leaves.
+void FillQuarters(TBitmap& bitmap, int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    bitmap.SetSize(width, height);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->FillRect(TRect{0, 0, midX, midY}, clRed);
+    canvas->FillRect(TRect{midX, 0, width, midY}, clLime);
+    canvas->FillRect(TRect{0, midY, midX, height}, clBlack);
+    canvas->FillRect(TRect{midX, midY, width, height}, clBlue);
+    bitmap.ReleaseCanvas();
+}
+
+// A GIF of the bitmap (the platform writes no GIF), which may use the four palette colours only:
+// a four-colour table and LZW codes of three bits, kept from growing by a clear code before every
+// second pixel.
+QByteArray GifOf(const TBitmap& bitmap)
+{
+    const QList<QRgb> palette{0xFFFF0000u, 0xFF0000FFu, 0xFF000000u, 0xFF00FF00u};
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
     QByteArray gif("GIF89a");
     // GIF stores 16-bit values little-endian, low byte first.
     const auto le16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
-    le16(W);
-    le16(H);
+    le16(width);
+    le16(height);
     // The packed flags, then a background colour index and a pixel aspect byte; the packed flags
     // come before the colour table.
     gif.append(char(0x81)).append('\0').append('\0');
-    gif.append(QByteArray::fromHex("ff0000" "0000ff" "000000" "ffffff"));
+    for (QRgb c : palette)
+        gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     gif.append(',');
     le16(0);
     le16(0);
-    le16(W);
-    le16(H);
+    le16(width);
+    le16(height);
     // No local table and no interlacing, then the minimum LZW code size 2, which makes 4 the clear
     // code, 5 the end code and the first width three bits.
     gif.append('\0').append(char(2));
     std::vector<int> codes;
-    for (int i = 0; i < W * H; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         // After a clear the table holds six entries, and two pixels add at most one more, so it
         // never reaches eight and the width stays at three bits.
         if (i % 2 == 0)
             codes.push_back(4);
-        // Colour index 0 for the four left columns and 1 for the four right ones.
-        codes.push_back(i % W < W / 2 ? 0 : 1);
+        // The pixel's place in the palette, rows from the top down.
+        const int index = int(palette.indexOf(bitmap.GetImage().pixel(i % width, i / width)));
+        EXPECT_GE(index, 0);
+        codes.push_back(index);
     }
     codes.push_back(5);
     QByteArray data;
@@ -73,12 +99,17 @@
             used -= 8;
         }
     }
-    // Flushes the last partial byte; 73 codes of three bits make 219 bits, or 28 bytes.
+    // Flushes the last partial byte; the 8 by 6 picture's 73 codes of three bits make 219 bits, or
+    // 28 bytes, and the 32 by 32 picture's 1537 codes make 577 bytes.
     if (used > 0)
         data.append(char(bits & 0xFF));
-    // One data sub-block with its length byte fits, because 28 is under 255; then the block
-    // terminator and the trailer.
-    gif.append(char(data.size())).append(data).append('\0').append(';');
+    // Data sub-blocks of at most 255 bytes, each after its length byte; then the block terminator
+    // and the trailer.
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    gif.append('\0').append(';');
     return gif;
 }
 
@@ -94,6 +125,26 @@
 {
     return std::abs(qRed(c) - qRed(expected)) < 40 && std::abs(qGreen(c) - qGreen(expected)) < 40 &&
            std::abs(qBlue(c) - qBlue(expected)) < 40;
+}
+
+// Compares a bitmap with the picture of FillQuarters and stops at the first wrong pixel. The seam
+// pixels on each side of a border between quarters are left out; with a seam of 0 every pixel
+// counts, so even a shift by one row or column fails.
+void ExpectQuarters(const TBitmap& bitmap, int width, int height, int seam)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    const auto onSeam = [seam](int pos, int middle) { return pos >= middle - seam && pos < middle + seam; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (onSeam(x, width / 2) || onSeam(y, height / 2))
+                continue;
+            const bool left = x < width / 2;
+            const QRgb expected = y < height / 2 ? (left ? 0xFFFF0000u : 0xFF00FF00u)
+                                                 : (left ? 0xFF000000u : 0xFF0000FFu);
+            ASSERT_TRUE(Near(bitmap.GetImage().pixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageLoaderFiles, EachFormatDecodesAndBadFilesFailLikeMissingOnes)
@@ -110,7 +161,7 @@
     ASSERT_TRUE(source.SaveToFile(jpeg, ifJpeg));
     // Saving a GIF fails, so the GIF case uses the hand-built file.
     EXPECT_FALSE(source.SaveToFile(dir.filePath("a.gif"), ifGif));
-    const QString gif = WriteTestFile(dir, "a.gif", HalvesGif());
+    const QString gif = WriteTestFile(dir, "a.gif", GifOf(source));
 
     using TLoad = bool (*)(const QString&, TBitmap*);
     struct TCase
@@ -161,6 +212,42 @@
     }
 }
 
+TEST(ImageLoaderFiles, EachFormatKeepsRowsAndColumnsInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap source;
+    FillQuarters(source, Side, Side);
+    // The drawn picture itself is right, so a failure below is not the canvas's.
+    ExpectQuarters(source, Side, Side, 0);
+    const QString png = dir.filePath("q.png");
+    const QString bmp = dir.filePath("q.bmp");
+    const QString jpeg = dir.filePath("q.jpg");
+    ASSERT_TRUE(source.SaveToFile(png, ifPng));
+    ASSERT_TRUE(source.SaveToFile(bmp, ifBmp));
+    ASSERT_TRUE(source.SaveToFile(jpeg, ifJpeg));
+    const QString gif = WriteTestFile(dir, "q.gif", GifOf(source));
+
+    struct TCase
+    {
+        const char* Name;
+        bool (*Load)(const QString&, TBitmap*);
+        QString File;
+        int Seam;
+    };
+    // Only JPEG blends colours across the borders between the quarters.
+    const std::vector<TCase> cases{{"png", &TKvSimpleImageLoader::LoadPng, png, 0},
+                                   {"bmp", &TKvSimpleImageLoader::LoadBitmap, bmp, 0},
+                                   {"jpeg", &TKvSimpleImageLoader::LoadJpeg, jpeg, 2},
+                                   {"gif", &TKvSimpleImageLoader::LoadGif, gif, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap;
+        EXPECT_TRUE(c.Load(c.File, &bitmap));
+        ExpectQuarters(bitmap, Side, Side, c.Seam);
+    }
+}
+
 // Records callback calls as "group/key failed-flag WxH".
 struct TCallbackLog
 {
@@ -244,7 +331,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TBitmap source;
-    FillHalves(source);
+    FillQuarters(source, W, H);
     ASSERT_TRUE(source.SaveToFile(dir.filePath("p.png"), ifPng));
     // Starts with the PNG signature but has no valid data, so decoding fails.
     WriteTestFile(dir, "bad.png", "\x89PNG\r\n\x1a\nnot really");
@@ -274,6 +361,8 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(bitmap->GetImage().pixel(0, 0), 0xFFFF0000u);
         EXPECT_EQ(bitmap->GetImage().pixel(W - 1, H - 1), 0xFF0000FFu);
+        // The copies into and out of the cache keep every row and column in place.
+        ExpectQuarters(*bitmap, W, H, 0);
     });
     // A cache hit delivers the file's pixels without another read.
     loader->Load("", "p.png", &again, check);
